The test of the listing's directory limit counts the entries and the printed lines, but never looks at the entries themselves. It also covers only the root, although the parent entry is meant to count toward COREFILE_MAXDIRS. Check that a full listing holds distinct, well-formed directories and omits the one reported as not fitting, both at the root and in a subdirectory, so that mistakes at the limit are caught.

StopsAtTheDirectoryLimit creates 300 subdirectories directly below the image root and runs one listing. It then checks that there are COREFILE_MAXDIRS entries, that three lines are printed, and that the output contains "too many directories: d". None of these checks reads a name, a path or a flag. A listing of 256 copies of the same directory would pass, and so would one whose message names a directory that is in the list after all.

The second gap is the position of the limit below the root. The header says that COREFILE_MAXDIRS counts the subdirectories one listing can show, ".." included. At the root there is no parent entry, so this test cannot tell whether ".." takes one of the 256 places or comes on top of them. An off-by-one there is a likely mistake at a fixed-size table, and it deserves its own case.

Both cases need the same crowded directory and the same look at the entries, so I want the layout and the check to live in the fixture, with the parent folder as a parameter. Writing the loop twice would let the two cases drift apart. The check should not list the expected directories, because the image's names come in walk order, and which 256 of the 300 fit probably depends on the platform. Instead, each entry must have the form of a directory, with its bracketed path as the name, size 0 and isdir 1, and must occur exactly once. This rule also holds for "[..]" with the path "..", so the parent needs no exception. The counts of entries and printed lines stay in the tests, since the line count differs between the two cases.

The name in the message can be compared exactly, because the directories run from d1000 to d1299 and each name has five characters. If the output says "too many directories: d1256", the entry {"[d1256]", "d1256", 0, 1} must occur zero times in the list. Today only the leading "d" of that name is checked, so the same message passes even if d1256 is listed. The search for the message keeps that "d", and the check stops there if the message is missing, so a bad offset is never used.

At the root, the 300 directories give 256 entries, as they do now, and all of them must be distinct. With the same 300 directories below "many/deep" and "deep" as the current directory, the list should still hold 256 entries: "[..]" first, then 255 of the directories. Only two lines are expected there, the message and the completion line, because "dir is root" belongs to the root. That test should assert the size before it reads the first entry, so that an empty list fails cleanly.

@@ -43,6 +43,27 @@
         }
         return entries;
     }
+
+    // Lays out 300 subdirectories of parent, d1000 to d1299, each holding one file.
+    static void putCrowd(const std::string &parent)
+    {
+        for (int i = 0; i < 300; i++) put(parent + "/d" + std::to_string(1000 + i) + "/f", "");
+    }
+
+    // Checks a listing cut short by the limit: distinct directories only, without the one that the
+    // printed message names.
+    static void expectCrowd(const Entries &entries, const std::string &out)
+    {
+        for (const Entry &e : entries) {
+            EXPECT_EQ(e, (Entry{"[" + e.path + "]", e.path, 0, 1}));
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1) << e;
+        }
+        const std::string message = "too many directories: ";
+        size_t at = out.find(message + "d");
+        ASSERT_NE(at, std::string::npos);
+        std::string left = out.substr(at + message.size(), 5);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry{"[" + left + "]", left, 0, 1}), 0) << left;
+    }
 };
 
 } // namespace
@@ -86,8 +107,7 @@
 
 TEST_F(Listing, StopsAtTheDirectoryLimit)
 {
-    // 300 subdirectories, each holding one file.
-    for (int i = 0; i < 300; i++) put("many/d" + std::to_string(1000 + i) + "/f", "");
+    putCrowd("many");
     ASSERT_EQ(mount("many"), 1);
     std::string out;
     Entries entries = list("*.*", &out);
@@ -96,6 +116,21 @@
     EXPECT_EQ(entries.size(), (size_t)COREFILE_MAXDIRS);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
     EXPECT_NE(out.find("too many directories: d"), std::string::npos);
+    expectCrowd(entries, out);
+}
+
+TEST_F(Listing, ParentCountsTowardTheDirectoryLimit)
+{
+    putCrowd("many/deep");
+    ASSERT_EQ(mount("many"), 1);
+    printed([] { corefile_chdir("deep"); });
+    std::string out;
+    Entries entries = list("*.*", &out);
+    // "[..]" takes one of the COREFILE_MAXDIRS places, and no "dir is root" line is printed.
+    ASSERT_EQ(entries.size(), (size_t)COREFILE_MAXDIRS);
+    EXPECT_EQ(entries.front(), (Entry{"[..]", "..", 0, 1}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    expectCrowd(entries, out);
 }
 
 TEST_F(Listing, EachListingReplacesTheLast)
